The planted-race scenarios never check the ordering that our own worker framework promises. A plain value written by a worker and read in its end notification, or read while the worker is held, is properly handed over. No scenario shows that the thread checker stays silent there and that the read sees the written value. Nor is it shown that a plain read made just after a hold is let go is still reported, while the same read through an atomic or a mutex passes. Please cover these cases, so that a false alarm or a blind spot around worker holds and endings is noticed.

The scenario table crosses three ways for the user-interface thread to reach the value, `TimerSlot`, `QueuedCall` and `WorkerPost`, with three hand-overs, `Plain`, `Atomic` and `Mutex`. In that table plain always means wrong: the test takes its reporting branch on `scenario.handOver == THandOver::Plain` alone. That holds for the three present paths, because none of them orders the worker's write before the read.

The worker framework offers two more meeting points, and there a plain value is legitimate. A worker's end notification runs on the user-interface thread after its loop has ended. `Hold()` returns once the worker stands at a `HoldPoint`. Code that uses workers is entitled to read plain members in both situations, so the checker must stay silent there. If it did not, the settings would produce false alarms, and nothing in this table would point to the cause.

The opposite failure matters as much. Once a hold is let go, the worker runs again and the protection is over. A plain read placed just after the release is an easy mistake to make, and it must still be reported. Checking only the silent cases would prove little, since a checker that had gone blind around holds would pass them too.

So I want three new paths: `EndNotification`, `HeldWorker` and `ReleasedWorker`. The first two need only the plain hand-over, because an atomic or a mutex would add its own ordering and hide whether the framework's ordering is seen. The third gets all three hand-overs, like the existing paths, since it is an ordinary unsynchronised meeting that an atomic or a mutex repairs.

The expectation then can no longer depend on the hand-over alone. I could put an expected result in every row of `kScenarios`, but that would repeat one rule many times and let a row contradict its own path. A small predicate, `OrderedByFramework`, states the rule once: it is true for `EndNotification` and `HeldWorker` and false for the other paths. The test expects a report when the hand-over is plain and the predicate is false.

The end case is short. `TEndingWorker` writes the value and returns from `Execute()`, and its end notification calls `reader.Read()`, which reads the value on the user-interface thread. The worker does nothing else that could order the two accesses, so a silent run says something about the framework itself. The notification is probably queued under a lock that the user-interface thread also takes, and that lock is what the checker should see.

The hold case needs the worker to stay alive until the user-interface thread has held it. `THeldWorker` therefore passes through `HoldPoint()` in a loop until a flag, `letGo`, is set. The flag is set while the worker is held, so when `HoldPoint()` returns after the release, the worker sees the flag, leaves the loop and ends by itself. No `Terminate()` call is needed on the normal route.

That flag must not do the ordering in place of the framework. `readDone` already has the same need and is relaxed on both sides for that reason, so `letGo` follows it and shares its comment. An acquire and release pair, or a mutex around the flag, could order accesses for the checker and so weaken what the scenario proves.

On the user-interface side, `ReadAroundHold` takes a `TWorkerHold` and reads either inside the guard's scope or right after it. For `HeldWorker` the worker has written before its first `HoldPoint()`, so the value is there when the hold is acknowledged. For `ReleasedWorker` the worker writes only after its loop, which it leaves after the release. Between the release and the read, the user-interface thread takes no lock of its own, so nothing orders the write and the read, whichever comes first.

There is a trap in how the released case ends. If the reading code quit the event loop at once, the shutdown could ask the worker to terminate before it had left `HoldPoint()`. The worker would then take the framework's lock after the read, the write would be ordered behind it, and the planted race would sometimes vanish. So the read does not quit; the end notification does, just as in the `WorkerPost` case, and that comes only after the write.

Take a plain value of 42 read under a hold. With the present condition, a plain row such as `hold-plain` would go to the branch that demands a non-zero exit code and a data race warning, which is the wrong demand for a correct hand-over. With the new condition, `OrderedByFramework(TPath::HeldWorker)` is true, so the row goes to the other branch, which wants exit code 0 and no warning. A `release-plain` row gives false and still demands the report.

The silent branch is also loose about the value: it looks only for `planted read: `, so a child that printed `planted read: 0` would satisfy it. For the atomic and mutex rows that is right, because synchronisation does not say which side comes first, and a read of 0 can be correct. Where the framework orders the write before the read, 0 would mean a broken promise. There I additionally require `planted read: 42` followed by the line end, and the existing check stays as it is.

One limit remains around hangs. The child's 30 second timer needs the event loop, so it cannot fire while `Hold()` is waiting on the user-interface thread. `THeldWorker` does nothing before its first `HoldPoint()` except at most one write, so the hold should be acknowledged promptly. If the event loop is left early for any other reason, `HoldPoint()` returns false after a termination request and the loop ends.

Object lifetimes also need a look. The lambdas refer to `shared`, `reader` and `scenario`, all of which outlive the event loop in `RunPlanted`. The worker is passed by pointer and is deleted only on the user-interface thread, after its end notification or in `ShutdownAll()` once the event loop has ended, so it still exists when the guard releases it. The comment at the top also has to mention the framework's own ordering, because it names an atomic or a mutex as the proper ways to hand a value over.

@@ -4,7 +4,10 @@
 // must still be reported. Each scenario plants such a hand-over in a child
 // process of this program (the first report ends a process under the project's
 // options) and the child's report is read here; the same hand-over made
-// properly, through an atomic or a mutex, must pass without a word.
+// properly, through an atomic or a mutex, must pass without a word. So must a
+// plain value whose hand-over the worker framework orders itself: one read in
+// the worker's end notification, or while the worker is held. Once the hold is
+// let go, that order is gone and the race must be reported again.
 // Built only with ThreadSanitizer.
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -49,7 +52,20 @@
 // How the worker hands its value to the user-interface thread.
 enum class THandOver { Plain, Atomic, Mutex };
 // Which way the user-interface thread comes to read it.
-enum class TPath { TimerSlot, QueuedCall, WorkerPost };
+enum class TPath {
+  TimerSlot,
+  QueuedCall,
+  WorkerPost,
+  EndNotification,  // in the worker's end notification
+  HeldWorker,       // while the worker stands at a hold point
+  ReleasedWorker,   // just after the hold was let go
+};
+
+// True where the worker framework alone orders the worker's write before the
+// read, so that even a plain value is handed over properly.
+bool OrderedByFramework(TPath path) {
+  return path == TPath::EndNotification || path == TPath::HeldWorker;
+}
 
 struct TScenario {
   const char* name;
@@ -67,6 +83,13 @@
     {"post-plain", TPath::WorkerPost, THandOver::Plain},
     {"post-atomic", TPath::WorkerPost, THandOver::Atomic},
     {"post-mutex", TPath::WorkerPost, THandOver::Mutex},
+    // Plain only: an atomic or a mutex would hide whether the framework's own
+    // order is seen.
+    {"end-plain", TPath::EndNotification, THandOver::Plain},
+    {"hold-plain", TPath::HeldWorker, THandOver::Plain},
+    {"release-plain", TPath::ReleasedWorker, THandOver::Plain},
+    {"release-atomic", TPath::ReleasedWorker, THandOver::Atomic},
+    {"release-mutex", TPath::ReleasedWorker, THandOver::Mutex},
 };
 
 // ---- The child: one planted hand-over ----
@@ -76,8 +99,9 @@
   std::atomic<int> atomic{0};
   std::mutex mutex;
   int guarded = 0;
-  // Relaxed on both sides, so that it orders nothing for the checker.
+  // Both relaxed on both sides, so that they order nothing for the checker.
   std::atomic<bool> readDone{false};
+  std::atomic<bool> letGo{false};  // set while the worker is held
 };
 
 // Kept out of line so that the report names them.
@@ -151,6 +175,54 @@
   TShared& shared_;
   THandOver handOver_;
 };
+
+// Writes and ends: only the framework's end notification can order the write
+// before a read made there.
+class TEndingWorker : public TWorkerThread {
+public:
+  TEndingWorker(TShared& shared, THandOver handOver) : shared_(shared), handOver_(handOver) {}
+
+protected:
+  void Execute() override { PlantedWorkerWrite(shared_, handOver_); }
+
+private:
+  TShared& shared_;
+  THandOver handOver_;
+};
+
+// Passes hold points until it has been held and let go once, then ends. Writes
+// before the first hold point, or only after the hold was let go.
+class THeldWorker : public TWorkerThread {
+public:
+  THeldWorker(TShared& shared, const TScenario& scenario) : shared_(shared), scenario_(scenario) {}
+
+protected:
+  void Execute() override {
+    const bool writesLate = scenario_.path == TPath::ReleasedWorker;
+    if (!writesLate) PlantedWorkerWrite(shared_, scenario_.handOver);
+    while (HoldPoint() && !shared_.letGo.load(std::memory_order_relaxed)) std::this_thread::sleep_for(1ms);
+    if (writesLate) PlantedWorkerWrite(shared_, scenario_.handOver);
+  }
+
+private:
+  TShared& shared_;
+  const TScenario& scenario_;
+};
+
+// The user-interface side of a hold: reads the value under it, or just after it
+// was let go. Does not end the event loop: asking the worker to end here could
+// order a late write after the read. The end notification does it.
+void ReadAroundHold(TWorkerThread* worker, TShared& shared, const TScenario& scenario) {
+  const bool readsLate = scenario.path == TPath::ReleasedWorker;
+  int value = 0;
+  {
+    TWorkerHold hold(worker);
+    if (!readsLate) value = PlantedUiRead(shared, scenario.handOver);
+    shared.letGo.store(true, std::memory_order_relaxed);
+  }
+  if (readsLate) value = PlantedUiRead(shared, scenario.handOver);
+  std::printf("planted read: %d\n", value);
+}
 
 int RunPlanted(const TScenario& scenario, int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -183,6 +255,21 @@
       // The posted read runs before the end notification.
       planted->SetOnTerminate(&reader, [](TWorkerThread*) { QCoreApplication::quit(); });
       planted->Start();
+      break;
+    }
+    case TPath::EndNotification: {
+      auto* ending = new TEndingWorker(shared, handOver);
+      ending->SetOnTerminate(&reader, [&reader](TWorkerThread*) { reader.Read(); });
+      ending->Start();
+      break;
+    }
+    case TPath::HeldWorker:
+    case TPath::ReleasedWorker: {
+      auto* held = new THeldWorker(shared, scenario);
+      // The worker ends by itself once it has been held and let go.
+      held->SetOnTerminate(&reader, [](TWorkerThread*) { QCoreApplication::quit(); });
+      held->Start();
+      QTimer::singleShot(50ms, &reader, [&shared, &scenario, held] { ReadAroundHold(held, shared, scenario); });
       break;
     }
   }
@@ -257,7 +344,8 @@
 TEST_P(PlantedRace, ReportedExactlyWhenTheHandOverIsUnsynchronised) {
   const TScenario& scenario = GetParam();
   const TChildRun run = RunChild(scenario.name);
-  if (scenario.handOver == THandOver::Plain) {
+  const bool ordered = OrderedByFramework(scenario.path);
+  if (scenario.handOver == THandOver::Plain && !ordered) {
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("WARNING: ThreadSanitizer: data race"));
     EXPECT_THAT(run.output, HasSubstr("PlantedWorkerWrite"));
@@ -266,6 +354,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, Not(HasSubstr("WARNING: ThreadSanitizer")));
     EXPECT_THAT(run.output, HasSubstr("planted read: "));
+    // An atomic or a mutex does not say which side comes first; the framework's
+    // order does, so there the read must find the written value.
+    if (ordered) {
+      EXPECT_THAT(run.output, HasSubstr("planted read: 42\n"));
+    }
   }
 }
 
